Opening a session should leave its windows stacked the way the session file's focus list says, with the window focused last in front. Today a window in that list that has no usable plot file is not brought forward, so another window ends up in front of it. A window that the list names more than once is also loaded once per mention, and a plot file that cannot be read is then reported repeatedly. Each window should load once, and listed windows without a plot file should keep their place in the focus order.

readSession loads the windows in two passes. The first takes every position that the focus list does not contain, in ascending order. The second walks the focus list from its end to its beginning, because the list starts with the window focused most recently, and that window has to be handled last to finish in front. The idea is right, but two details of the implementation break it.

The first is in loadWindow, where the call to plot->bringToFront() sits inside the if (base) block. The plotFiles entry of a window is nullopt when the session gives it no plotFile, or names one outside the session's folder. For such a window loadWindow does nothing at all, so its turn in the focus order passes without any effect, and whichever window was raised before it stays in front.

Take a session of three windows that all fit, where window 2 has no plot file and the focus list is 2, 1, 3. Every position is listed, so the first pass does nothing, and the second visits 3, then 1, then 2. Windows 3 and 1 are raised and window 2 is skipped, so window 1 ends in front although the file says window 2 had the focus last. Under the new code the visiting order is the same, but window 2 is raised at its turn and ends in front.

The second detail is that the second pass takes the list literally. parseFocusList returns the numbers as written, so a hand-edited or damaged file can repeat one. With three windows and the list 2, 3, 2, 1, the present code visits 1, 2, 3, 2. Window 2 is loaded twice, and if its plot file cannot be read, the same problem is added to shortfall.unreadPlots twice. Whoever goes through that list then sees two failures where there is one. The new order is 1, 3, 2, with one load and at most one entry from loading window 2.

When a number is repeated, its first mention in the list has to count, because the list runs from the most recent focus to the least recent. That also agrees with what is in front today: the backward walk reaches the first mention last. Keeping the later mention instead would give 1, 2, 3 for this list and leave window 3 in front, which is wrong.

I want the order computed in one place rather than spread over two loops with a std::find between them. A small helper, loadingOrder, takes the focus list and the window count and returns each position from 1 to the count exactly once. It reads the list forwards, so the first mention is naturally the one kept, then adds the unlisted positions from the highest down, and finally reverses the whole. The unlisted windows therefore come first in ascending order, and the listed ones follow from the end of the list, exactly as today for a list without repeats. The smaller alternative, a check for earlier visits inside the second loop, would keep the wrong mention when walking backwards unless it searched the rest of the list each time.

Each step also has to say whether the focus list names the window, because raising every window without a plot file would change more than intended. Consider two windows, where only window 1 has a plot file and the focus list is empty. Today window 1 is loaded and raised, and nothing is done for window 2 afterwards. If loadWindow raised every window regardless, the empty window 2 would come out on top with nothing in the session asking for it. So the condition is that the window has a plot file or is listed. This keeps the result for unlisted windows and changes it only where the file states an order.

Numbers in the list that match no window need care as well. Today a 0 or a 7 in a three-window session is harmless, because windows.at returns a null pointer for it and loadWindow returns at once. The helper indexes a vector of flags by position, so it must reject anything below 1 or above the count before looking at a flag. The same check covers a session whose later windows found no room: windows.count() is then the smaller number, and the listed windows that do exist keep their relative order. With a count of 0 the result is empty and nothing is loaded.

I also want the raising to go through SessionWindows by position instead of through the pointer fetched before the read. The class already looks a window up by its number each time, since a window may be closed meanwhile, and a read that shows a message is probably a moment when that can happen. A bringToFront(position) next to at keeps that rule in the class and makes the raising independent of whether a file was read.

Nothing changes for callers in the signature or the return value. The open dispatcher in file_commands.cpp returns the result of readSession directly, and readSession still returns true once the session file has been read. The warning about windows that do not fit and the windowsLeftOut count are computed before the loading starts, so they are unaffected. A plot file that cannot be read still has its window raised at its turn, as today.

Tests should pin down the front window for the list 2, 1, 3 with window 2 lacking a plot file, and a single unreadPlots entry for the list 2, 3, 2, 1 when the second plot file is missing. A third case should keep window 1 in front when window 2 has neither a plot file nor a mention in the list. A list containing 0 and a number beyond the last window should give the same result as the list without them.

@@ -1,6 +1,7 @@
 #include "window/session_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,14 @@
         return sessionList().windowOf(e.number) == e.plot ? e.plot : nullptr;
     }
 
+    // Raises the window at `position`, unless it has been closed meanwhile.
+    void bringToFront(int position) const
+    {
+        if (Plot* plot = at(position)) {
+            plot->bringToFront();
+        }
+    }
+
 private:
     struct Entry {
         int16_t number;
@@ -50,14 +59,46 @@
     std::vector<Entry> plots_;
 };
 
-void loadWindow(const SessionWindows& windows, const SessionContents& contents, int position,
+// One window's turn in the loading.
+struct LoadStep {
+    int position;  // 1-based
+    bool focused;  // the session's focus list names the window
+};
+
+// Every position from 1 to `count` once: the windows that never had the
+// focus first, in order; then the focus list from its end, so that the
+// window focused last is loaded last. Numbers in the list that are no
+// position are passed over.
+std::vector<LoadStep> loadingOrder(const std::vector<int>& focus, int count)
+{
+    std::vector<LoadStep> order;
+    std::vector<bool> listed(static_cast<std::size_t>(count) + 1, false);
+    // Collected from the last step to the first. The list begins with the
+    // latest focus, so of a repeated number the first mention counts.
+    for (const int position : focus) {
+        if (position < 1 || position > count || listed[static_cast<std::size_t>(position)]) {
+            continue;
+        }
+        listed[static_cast<std::size_t>(position)] = true;
+        order.push_back({position, true});
+    }
+    for (int position = count; position >= 1; --position) {
+        if (!listed[static_cast<std::size_t>(position)]) {
+            order.push_back({position, false});
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+void loadWindow(const SessionWindows& windows, const SessionContents& contents, const LoadStep& step,
                 ReadShortfall& shortfall)
 {
-    Plot* plot = windows.at(position);
+    Plot* plot = windows.at(step.position);
     if (!plot) {
         return;
     }
-    const std::optional<std::string>& base = contents.plotFiles[static_cast<std::size_t>(position - 1)];
+    const std::optional<std::string>& base = contents.plotFiles[static_cast<std::size_t>(step.position - 1)];
     if (base) {
         // With its extension, so that a dot in the name is not taken for one.
         const std::string name = *base + ".plt";
@@ -65,7 +106,11 @@
             const std::string problem = plotFileProblem(name);
             shortfall.unreadPlots.push_back(problem.empty() ? "cannot read " + name : problem);
         }
-        plot->bringToFront();
+    }
+    // A window of the focus list keeps its place in that order even when it
+    // has no plot file to load.
+    if (base || step.focused) {
+        windows.bringToFront(step.position);
     }
 }
 
@@ -89,16 +134,8 @@
                            std::to_string(windows.count()) + " that fit beside the open ones are opened.");
         left.windowsLeftOut += wanted - windows.count();
     }
-    const std::vector<int>& focus = contents->focus;
-    // Windows that never had the focus first, in order; then the focus list
-    // from its end, so that the window focused last is loaded last.
-    for (int k = 1; k <= windows.count(); ++k) {
-        if (std::find(focus.begin(), focus.end(), k) == focus.end()) {
-            loadWindow(windows, *contents, k, left);
-        }
-    }
-    for (auto k = focus.rbegin(); k != focus.rend(); ++k) {
-        loadWindow(windows, *contents, *k, left);
+    for (const LoadStep& step : loadingOrder(contents->focus, windows.count())) {
+        loadWindow(windows, *contents, step, left);
     }
     return true;
 }
